Some checks in the host service tests can pass or fail because of what was there before, not because of what the service did. The absolute-name case of the message centre test appends to a file in /tmp that an earlier, interrupted run may have left, and it deletes that file before the second hand-over. That second hand-over is judged by its return value alone. The adapter test reads the IF888 terms and quote into fresh records, where the expected zeros are already present. Make these verdicts depend on the services, and leave no /tmp file behind when the test ends.

The message centre test needs one file outside its scratch folder, because it has to show that an absolute name inside the brackets is used as it stands. It builds the name from /tmp/qxrun-mc-, the process id and .txt. Nothing clears that path before Receive runs, and the only clean-up is a std::filesystem::remove call in the middle of the checks.

Receive appends, as the a.txt check in the same test confirms. If an earlier process with the same id stopped before the remove call, its file still holds "there\n". The present check then reads "there\nthere\n" and fails, although the message centre did exactly what it should. Process ids do repeat, and in a container, where numbering starts low, they probably repeat often.

The place of the remove call is a second fault. It runs before centre.Receive(2, ...), which gets the same seven records. If that call ever wrote lines by mistake, it would create the absolute file again after the clean-up and leave it in /tmp. The test would also learn nothing about it, because it compares only the return value with 0 and does not look at any file afterwards.

I want the file's lifetime tied to the test's scope. Moving the remove call to the last line would fix the order, but not the leftover at the start, and an exception on the way would still skip it. A small guard object covers both ends: it deletes the path when it is constructed and again when it is destroyed. Putting the file in the scratch folder is tempting, but a key holds 31 characters, and a path under the system's temporary folder may well be too long for that.

The two deletions should treat errors differently. If the leftover cannot be deleted at the start, for instance because another user owns it, the test cannot give a fair verdict, so the throwing form of remove is right there and the failure names the path. In the destructor an exception must not escape, so that call takes an std::error_code and ignores it. The guard is not copyable, because a copy would delete the file early.

The present comment claims that the absolute name is short enough for a key, but no check backs it. Record cuts a long key silently, and a cut key would name a different file, one that the guard does not know about. An ASSERT_LT against the size of the Key field makes the claim hold. With a seven-digit process id the key has 29 characters, which is below 32, so the check passes with room to spare.

For the second hand-over, I want the same look at the files after both calls. A lambda holding the file checks avoids writing them twice, and SCOPED_TRACE tells which of the two calls broke them. After kind 1 the files hold "earlier\none\ntwo\n", "\n" and "there\n". After kind 2 they must still hold exactly that. A centre that wrote the lines but returned 0 passes today and would fail on a.txt with the new checks.

The lambda can also look more widely than the present test does. Today the only file check for the record with the XX key asks whether d.txt exists, so a file made under some other name would go unseen by it. FilesIn lists the files of a folder, and a.txt and c.txt are the two that belong there, so I expect a count of 2. I compare the count and not the names, because whether FilesIn answers bare names or paths still has to be checked. The lost line's folder sub must not appear either, which follows from that line counting as a failure.

I leave FailedLines as it is, checked once after the first hand-over with the value 2. Whether a hand-over of kind 2 may raise that counter is not something the test settles today, and I do not want to fix an answer by guessing. The comment beside the last call also speaks of the second argument, when 2 is the first one, so I reword it.

The adapter test has the same weakness in another form. It declares a fresh ICodeProperty and later expects TradeFlags to be 0, but the header gives that field the default 0. An adapter that never wrote the field would pass. The quote has a similar gap: DepthLevels[1].BidPrice is expected to be 0, which is also what a new DepthLevel holds.

I could fill the records with invented junk before each call, but a second symbol does this more naturally and tests real answers as well. IC888 shares market 7 with IF888 and has the opposite terms: stop orders instead of market orders, short selling allowed, and a name of its own. The test asks for it first and then asks for IF888 into the same record. If the adapter failed to write TradeFlags, the IF888 check would find the short-selling bits of IC888 instead of 0. If it merged OrderFlags into the old value, the result would be 0x3 and not 0x1.

The quotes follow the same pattern. IC888 has three bids and one ask, so its depth has three levels and the second bid is 5199.5 with volume 2. IF888 has one bid and two asks, so reading it into the same record must give two levels with a second bid of 0. A depth list appended to the old one would have five levels, and one overwritten in place without shrinking would keep three. Today both mistakes pass, because the list starts empty. I add the second bid's volume to the checks, since it too must go from 2 to 0.

For the new symbol's flags I expect only what the header promises. OrderFlags has bit 0 for market orders and bit 1 for stop orders, so stop orders alone give 0x2. Short selling is described as bit 2 or bit 3, so I test that the value masked with 0xC is not zero and do not demand one particular bit. The adapter keeps whole property and quote records in its maps, so a successful call most likely assigns the complete record, and the IF888 expectations should hold unchanged.

With several keys in play, changing key.MarketId to 8 and back to 7 becomes hard to follow, so a small function that builds a tagSymbol from market and code replaces it. The comment above the adapter test says that both look-ups go by market and code, but the snapshot is keyed by symbol code alone, so I correct that too. The existing expectations all stay with their values, and the standard headers that these tests use directly are now included by name.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qxrun_test {
@@ -29,6 +34,35 @@
   return record;
 }
 
+// A file outside every scratch folder. It is deleted on construction, so that a test never starts
+// with what an earlier process left there, and deleted again with the object.
+class ScopedFile {
+ public:
+  // Throws when a file left there cannot be deleted: the test could not judge its content.
+  explicit ScopedFile(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::remove(path_);
+  }
+  ~ScopedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The key of a symbol in the adapter's look-ups.
+tagSymbol SymbolKey(uint16_t market, const char* code) {
+  tagSymbol key;
+  key.MarketId = market;
+  std::strncpy(key.Code, code, sizeof(key.Code) - 1);
+  return key;
+}
+
 // Seven records go in, and the test expects Receive to return 4, one for each line written: the
 // two a.txt lines, the empty c.txt line and the absolute file. The sub/b.txt line fails because
 // its folder is missing. The XX key writes nothing, and the kind-2 record is passed over.
@@ -36,11 +70,14 @@
   ScratchFolder folder;
   folder.Write("a.txt", "earlier\n");
   qxrun::MessageCentre centre(folder.Path());
-  // An absolute name short enough for a key.
-  const std::string absolute = "/tmp/qxrun-mc-" + std::to_string(getpid()) + ".txt";
+  // An absolute name short enough for a key. Receive appends, so a file left by an earlier process
+  // with the same id has to be gone before the first line is written.
+  const ScopedFile absolute("/tmp/qxrun-mc-" + std::to_string(getpid()) + ".txt");
   // An absolute name inside the brackets is used as it stands and is not joined to the base
   // folder.
-  const std::string absoluteKey = "FA[" + absolute + "]";
+  const std::string absoluteKey = "FA[" + absolute.Path().string() + "]";
+  // A key that Record had to cut would name another file, one that nobody deletes.
+  ASSERT_LT(absoluteKey.size(), sizeof(Quill::MsgRecord::Key));
   const std::vector<Quill::MsgRecord> records = {
       Record("FA[a.txt]", "one"),           Record("FA[a.txt]", "two"),
       Record("FA[sub/b.txt]", "lost"),  // its folder does not exist
@@ -48,22 +85,31 @@
       Record(absoluteKey.c_str(), "there"), Record("XX[d.txt]", "not a file key"),
       Record("FA[c.txt]", "skipped", 2),  // not a file-output record
   };
-  // The first argument here is 1; the same records sent under 2 on the last line are expected to
-  // write nothing.
+  // The files as the first hand-over must leave them and the second must find and keep them.
+  const auto expectFiles = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // The file already held "earlier\n", so Receive appends to an existing file rather than
+    // replacing it.
+    EXPECT_EQ(ReadFile(folder.Path() / "a.txt"), "earlier\none\ntwo\n");
+    EXPECT_EQ(ReadFile(folder.Path() / "c.txt"), "\n");
+    EXPECT_EQ(ReadFile(absolute.Path()), "there\n");
+    // A key without the FA[ prefix creates no file, even under the base folder.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "d.txt"));
+    // The missing folder of the lost line is not made.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "sub"));
+    // a.txt and c.txt, and no file under a name that nobody expects.
+    EXPECT_EQ(FilesIn(folder.Path()).size(), 2u);
+  };
+  // The first argument here is 1; the same records are sent under 2 further down.
   EXPECT_EQ(centre.Receive(1, records.data(), records.size()), 4);
-  // The file already held "earlier\n", so Receive appends to an existing file rather than
-  // replacing it.
-  EXPECT_EQ(ReadFile(folder.Path() / "a.txt"), "earlier\none\ntwo\n");
-  EXPECT_EQ(ReadFile(folder.Path() / "c.txt"), "\n");
-  EXPECT_EQ(ReadFile(absolute), "there\n");
-  std::filesystem::remove(absolute);
-  // A key without the FA[ prefix creates no file, even under the base folder.
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "d.txt"));
+  expectFiles("after the hand-over of kind 1");
   // Only two records count as failures, so the kind-2 record is skipped without counting against
   // the centre.
   EXPECT_EQ(centre.FailedLines(), 2u);  // the lost line and the record without a file
-  // The same seven records under the second argument 2 are expected to write no line at all.
+  // The same seven records with 2 as the first argument are expected to write no line at all: the
+  // result says so, and the files are as they were.
   EXPECT_EQ(centre.Receive(2, records.data(), records.size()), 0);
+  expectFiles("after the hand-over of kind 2");
 }
 
 // FileOfKey strips the FA[ prefix and a closing bracket when there is one, then joins the name to
@@ -143,7 +189,8 @@
 }
 
 // The adapter answers symbol terms from the settings passed in and quotes from the loaded
-// snapshot, both looked up by market and code.
+// snapshot: terms by market and code, quotes by code. The records handed in for IF888 still hold
+// the answers for another symbol, so a field that the adapter leaves alone shows as a wrong value.
 TEST(FileAdapterTest, ReportsTheRunFileTermsAndTheSnapshotQuotes) {
   ScratchFolder folder;
   qxrun::SymbolSettings symbol;
@@ -155,16 +202,35 @@
   symbol.Terms.ShortSelling = false;
   symbol.Terms.MarketOrders = true;
   symbol.Terms.StopOrders = false;
+  // The other symbol of the same market, with the opposite order and trade terms.
+  qxrun::SymbolSettings other;
+  other.Terms.Market = 7;
+  other.Terms.Code = "IC888";
+  other.Terms.Name = "Other index";
+  other.Terms.MinMove = 4;
+  other.Terms.PriceScale = 0.5;
+  other.Terms.BigPointValue = 200;
+  other.Terms.ShortSelling = true;
+  other.Terms.MarketOrders = false;
+  other.Terms.StopOrders = true;
   // The snapshot is keyed by symbol code, and each depth side is a list of [price, volume] pairs,
   // best level first.
   const auto quotes = qxrun::LoadQuoteSnapshot(
       folder.Write("q.json", R"({"IF888": {"last": 3601.2, "upper_limit": 3900, "bids": [[3601, 5]],
-                   "asks": [[3601.4, 2], [3601.6, 9]], "time": 1136163600000}})"));
-  qxrun::FileAdapter adapter({symbol}, quotes, folder.Path());
-  tagSymbol key;
-  key.MarketId = 7;
-  std::strcpy(key.Code, "IF888");
+                   "asks": [[3601.4, 2], [3601.6, 9]], "time": 1136163600000},
+                   "IC888": {"last": 5200.5, "upper_limit": 5700,
+                   "bids": [[5200, 1], [5199.5, 2], [5199, 3]],
+                   "asks": [[5201, 4]], "time": 1136163601000}})"));
+  qxrun::FileAdapter adapter({symbol, other}, quotes, folder.Path());
+  const tagSymbol key = SymbolKey(7, "IF888");
+  const tagSymbol otherKey = SymbolKey(7, "IC888");
   Quill::ICodeProperty property;
+  ASSERT_TRUE(adapter.GetSymbolProperty(otherKey, property));
+  EXPECT_EQ(property.MinMove, 4);
+  EXPECT_EQ(property.OrderFlags, 0x2u);       // stop orders only
+  EXPECT_NE(property.TradeFlags & 0xCu, 0u);  // bit 2 or bit 3: short selling
+  EXPECT_EQ(property.SymbolName, "Other index");
+  // From here on the record holds the other symbol's terms, and IF888's have to replace them.
   // The settings are turned into the library's property record, with the boolean terms packed into
   // flag words.
   ASSERT_TRUE(adapter.GetSymbolProperty(key, property));
@@ -177,12 +243,16 @@
   EXPECT_EQ(property.SymbolName, "IF888");  // no name given: the code
   // The lookup matches the market as well as the code, so the same code under market 8 is not
   // found.
-  key.MarketId = 8;
-  EXPECT_FALSE(adapter.GetSymbolProperty(key, property));  // another market
-
-  key.MarketId = 7;
+  EXPECT_FALSE(adapter.GetSymbolProperty(SymbolKey(8, "IF888"), property));  // another market
+
+  // The other symbol's quote comes first here too, with a deeper book: three bids, one ask.
   Quill::ITickDeepLevel quote;
-  // A quote that is found returns 1.
+  ASSERT_EQ(adapter.GetMarketQuote(otherKey, quote), 1);
+  EXPECT_DOUBLE_EQ(quote.LastPrice, 5200.5);
+  ASSERT_EQ(quote.DepthLevels.size(), 3u);
+  EXPECT_DOUBLE_EQ(quote.DepthLevels[1].BidPrice, 5199.5);
+  EXPECT_DOUBLE_EQ(quote.DepthLevels[1].BidVolume, 2);
+  // A quote that is found returns 1 and replaces the one the record held.
   ASSERT_EQ(adapter.GetMarketQuote(key, quote), 1);
   EXPECT_DOUBLE_EQ(quote.LastPrice, 3601.2);
   EXPECT_DOUBLE_EQ(quote.UpperLimit, 3900);
@@ -193,6 +263,7 @@
   EXPECT_DOUBLE_EQ(quote.DepthLevels[0].BidPrice, 3601);
   EXPECT_DOUBLE_EQ(quote.DepthLevels[1].AskVolume, 9);
   EXPECT_DOUBLE_EQ(quote.DepthLevels[1].BidPrice, 0);  // no second bid level
+  EXPECT_DOUBLE_EQ(quote.DepthLevels[1].BidVolume, 0);
 
   std::string value = "untouched";
   // Reading a missing profile key returns false and leaves the output string as it was.
